Several checks in the text helper and record update tests pass even when the behaviour they describe is broken. Valid times are compared with one fixed moment, so the ends of the accepted ranges go untested. The sorting test reads back only aliases. The rename tests do not show whether a refusal altered a record, whether the in-memory store keeps a copy under the old key, or where the 19-byte key limit really lies. Please make these tests catch such faults, keeping what they check today, so that a regression in stored records or schedules does not go unnoticed.

I start from what these tests claim in their comments and messages, and ask which wrong results would still pass. In four tests the claim is wider than the check. The helpers themselves are not in question: their declared contracts already say what should happen, and the fault lies in the test logic that is meant to hold them to it.

The time test is the clearest case. Its table holds a text and a result, and the loop compares every accepted text with `CTime(2013, 5, 6, 7, 8, 9)`. That fixed value means that no accepted row can name any other moment. The refused rows cover month 13, month 0, day 32, hour 24, minute 60 and second 60, so the upper side of each range is tested from outside, but nothing tests that the last valid value is still accepted.

Take the text "2013-12-31 23:59:59". If I put it into the present table with result 1, a correct `StrToTime` would fail the test, because the loop would still expect the sixth of May. With an expected time in each row, the same text is compared with `CTime(2013, 12, 31, 23, 59, 59)`. A parser that wrongly stopped at hour 22 or month 11 would then be caught, whereas today it passes.

The lower ends need the same treatment. "2013-01-01 00:00:00" has the smallest valid month, day, hour, minute and second in one row, and "2013-05-00 07:08:09" is the missing refusal for day 0. The header of `CPublicSet` gives the ranges as month 1-12, day 1-31, hour 0-23, and minute and second 0-59, so all three rows follow from the declared contract. I leave out a date such as 31 April, because that result would rest on how `StrToTime` builds its time, which I would have to check first.

Once each row carries a time, a refused row can simply carry the starting time. The loop then needs one comparison instead of two branches, and the "out stays unchanged" message can remain for the refused rows. I prefer this to a second table for the bounds, since two loops over the same function would repeat the starting value and the failure messages.

The sorting test has a different blind spot. Its lambda builds texts that hold only `dev_alias`, and it reads back only that field. If `UpdateOrder` exchanged aliases between texts instead of moving whole texts, the result would look the same. The comment also says that equals keep their input order, but two identical aliases cannot be told apart in the output, so that claim is tested only for a pair where one alias begins with the other.

I therefore put the input position into each text as a field of its own and print it after the alias. For the input "b", "a", "c" the present lambda gives "c b a ", and the new one gives "c:2 b:0 a:1 ". The input "a", "a" gives "a a " today whichever text comes first, while the new form must give "a:0 a:1 ". The alias stays the last field and keeps its closing comma, so the part of the text that is compared looks as it did before.

In the table of one-field updates, the first row renames the record, and the loop then reads it under the new alias. It never looks under "cam1" again. An update that stored a copy under "door" and forgot to take out the old record would pass. The store in each round also holds a single record, so an update that changed more records than the one named could not show either.

I add a second record, "cam2", with the same text in every round, and afterwards check three things. "cam2" must still hold its text, the store must hold two records, and after a rename `GetFileData` must find nothing under "cam1". For the first row, a forgotten old record would give a count of 3 instead of 2. `GetLogCount` with a null name is declared to return the number of records in memory, so it fits this purpose without writing a file.

The same table has no refused rename, only a refused value for an ordinary field. I add a row whose new alias has 20 bytes, one more than a key may have. The result must be 0, and the record must still be found under "cam1" with its old text. The comment that names the 600-character value as the only case giving 0 has to mention this row as well, or it would become false.

The test on the schedules file argues that the one successful rename shows that the refusals left the record of "cam1" in place. This is true of its key but not of its text. Suppose the refused rename to "door" had already written `dev_alias=door` into the record of "cam1". The later rename to "gate" replaces whatever alias is there, so the final text is the expected one and the damage is hidden. Nothing there looks at the record of "door" after the refusals either.

Reading both records back between the refusals and the first successful rename closes this gap. I compare the full texts and the record count at that point. Comparing the raw bytes of the file would be stricter, but it would tie the test to the storage form, and the values are what callers depend on. The comment above the test changes to give the reason for reading there.

The key length is the last weak point. The present refusal uses nineteen letters, which with ";1" make 21 bytes, although the message speaks of a limit of 19. An implementation that allowed 20 bytes would pass this rename check. I keep nineteen letters and add eighteen, which give exactly 20 bytes. On the accepted side, seventeen letters give 19 bytes, so I rename "door" to such a name and expect it to work, with the old key gone and the count still at two. `SaveFileData` is declared to refuse a key over 19 bytes, so I expect the same limit to hold here.

One small gap remains at the end of that test: the insertion under "a=b" is checked only by its result. If the method returned 0 but still stored the record, the file would hold a third one. A count of two right after it settles this. The existing check that no file appears for `Device()` stays, as do the other refusals. Everything here uses methods that the two classes already declare, and the only new include I considered, for `std::to_string`, is covered by the `<string>` header.

@@ -38,45 +38,66 @@
 // Repeated spaces and missing leading zeros are accepted, but all six parts must be present and in
 // range: month 13, day 32, hour 24 and second 60 each give 0.
 TEST(TextHelpers, StrToTimeReadsLocalTimesAndChecksRanges) {
+  // Every parse starts from this known time, so that a failed one which wrote part of its result
+  // would show.
+  const CTime unchanged(1000);
+  const CTime usual(2013, 5, 6, 7, 8, 9);
   const struct {
     const char* text;
     int result;
+    CTime time;  // what out holds afterwards
   } cases[] = {
-      {"2013-05-06   07:08:09", 1}, {"2013-5-6 7:8:9", 1},   {"2013-05-06 07:08:09", 1},
-      {"abc", 0},                   {"2013-5", 0},           {"2013-13-06 07:08:09", 0},
-      {"2013-00-06 07:08:09", 0},   {"2013-05-32 07:08:09", 0}, {"2013-05-06 24:00:00", 0},
-      {"2013-05-06 07:60:00", 0},   {"2013-05-06 07:08:60", 0}, {"2013-05-06 07:08", 0},
-      {"2013-05-06 -1:08:09", 0},
+      {"2013-05-06   07:08:09", 1, usual},
+      {"2013-5-6 7:8:9", 1, usual},
+      {"2013-05-06 07:08:09", 1, usual},
+      // The last and the first value of every range but the year's are still valid.
+      {"2013-12-31 23:59:59", 1, CTime(2013, 12, 31, 23, 59, 59)},
+      {"2013-01-01 00:00:00", 1, CTime(2013, 1, 1, 0, 0, 0)},
+      {"abc", 0, unchanged},
+      {"2013-5", 0, unchanged},
+      {"2013-13-06 07:08:09", 0, unchanged},
+      {"2013-00-06 07:08:09", 0, unchanged},
+      {"2013-05-32 07:08:09", 0, unchanged},
+      {"2013-05-00 07:08:09", 0, unchanged},
+      {"2013-05-06 24:00:00", 0, unchanged},
+      {"2013-05-06 07:60:00", 0, unchanged},
+      {"2013-05-06 07:08:60", 0, unchanged},
+      {"2013-05-06 07:08", 0, unchanged},
+      {"2013-05-06 -1:08:09", 0, unchanged},
   };
   for (const auto& c : cases) {
-    // Starts from a known time, so that a failed parse which wrote part of its result would show.
-    CTime time(1000);
+    CTime time = unchanged;
     EXPECT_EQ(CPublicSet::StrToTime(c.text, time), c.result) << c.text;
-    if (c.result) {
-      EXPECT_EQ(time, CTime(2013, 5, 6, 7, 8, 9)) << c.text;
-    } else {
-      EXPECT_EQ(time, CTime(1000)) << c.text << ": out stays unchanged";
-    }
+    EXPECT_EQ(time, c.time) << c.text << (c.result ? "" : ": out stays unchanged");
   }
 }
 
 TEST(TextHelpers, UpdateOrderSortsByAliasDescending) {
   const auto order = [](std::initializer_list<const char*> aliases) {
     CStringArray values;
-    // The closing comma is needed because GetFieldValue, which reads the order back below, finds
-    // only terminated fields.
-    for (const char* alias : aliases) values.Add(CString("dev_alias=") + alias + ",");
+    // Each text also holds its input position, which tells equal aliases apart and shows that a
+    // text moves as a whole. The closing comma is needed because GetFieldValue, which reads the
+    // order back below, finds only terminated fields.
+    for (const char* alias : aliases) {
+      const std::string position = std::to_string(values.GetSize());
+      values.Add(CString("pos=" + position + ",dev_alias=" + alias + ","));
+    }
     CPublicSet::UpdateOrder(values);
     std::string result;
-    for (int i = 0; i < values.GetSize(); ++i) result += CPublicSet::GetFieldValue("dev_alias", values[i]).Str() + " ";
+    for (int i = 0; i < values.GetSize(); ++i) {
+      result += CPublicSet::GetFieldValue("dev_alias", values[i]).Str() + ":";
+      result += CPublicSet::GetFieldValue("pos", values[i]).Str() + " ";
+    }
     return result;
   };
-  EXPECT_EQ(order({"b", "a", "c"}), "c b a ");
+  EXPECT_EQ(order({"b", "a", "c"}), "c:2 b:0 a:1 ");
   // An alias that begins with the other one counts as equal to it, and equals keep their input
   // order, so this pair stays as given both ways round.
-  EXPECT_EQ(order({"ab", "abc"}), "ab abc ");
-  EXPECT_EQ(order({"abc", "ab"}), "abc ab ");
-  EXPECT_EQ(order({"\xE9t\xE9", "z", "A"}), "z A \xE9t\xE9 ") << "bytes above 0x7F sort below ASCII";
+  EXPECT_EQ(order({"ab", "abc"}), "ab:0 abc:1 ");
+  EXPECT_EQ(order({"abc", "ab"}), "abc:0 ab:1 ");
+  EXPECT_EQ(order({"a", "a"}), "a:0 a:1 ");
+  EXPECT_EQ(order({"\xE9t\xE9", "z", "A"}), "z:1 A:2 \xE9t\xE9:0 ")
+      << "bytes above 0x7F sort below ASCII";
   EXPECT_EQ(order({}), "");
 }
 
@@ -97,6 +118,7 @@
 
 TEST_F(UpdateSetValue, TableOfOneFieldUpdates) {
   const std::string tooLong(600, 'z');
+  const std::string tooLongKey(20, 'n');
   const struct {
     const char* value;
     const char* field;
@@ -112,13 +134,16 @@
       {"a=1, sch_alarm=0,", "sch_alarm", "1", "a=1, sch_alarm=1,"},
       {"a=", "a", "1", "a="},                                   // unterminated: unchanged
       {"a=1,", "a", tooLong.c_str(), nullptr},    // would not fit
+      {"m_type=1,dev_alias=cam1,", "dev_alias", tooLongKey.c_str(), nullptr},  // no valid key
   };
   for (const auto& c : cases) {
     CMyAdoFile store(locks_.get());
     ASSERT_EQ(store.SaveFileData("cam1", c.value), 1);
+    // A bystander with the same text, which an update of cam1 must leave alone.
+    ASSERT_EQ(store.SaveFileData("cam2", c.value), 1);
     // A result of 1 means the request was accepted, not that the text changed: an absent field and
     // an unterminated one also give 1. Only the 600-character value, which would make a record of
-    // 603 characters, gives 0.
+    // 603 characters, and the alias of 20 bytes, one more than a key may have, give 0.
     const int result = store.UpdateSetValue("cam1", c.field, c.newValue, nullptr, 0);
     EXPECT_EQ(result, c.expected ? 1 : 0) << c.value;
     // Changing dev_alias also moves the record to the key of the new alias, so the first row is
@@ -127,11 +152,21 @@
     char out[512] = {};
     ASSERT_EQ(store.GetFileData(rekeyed ? c.newValue : "cam1", out), 1) << c.value;
     EXPECT_STREQ(out, c.expected ? c.expected : c.value);
-  }
-}
-
-// The refusals run before the one rename that succeeds, which thereby also shows that they left
-// cam1's record in place.
+
+    char bystander[512] = {};
+    ASSERT_EQ(store.GetFileData("cam2", bystander), 1) << c.value;
+    EXPECT_STREQ(bystander, c.value);
+    // A rename moves the record: no copy stays behind under the old key.
+    EXPECT_EQ(store.GetLogCount(nullptr), 2) << c.value;
+    if (rekeyed) {
+      EXPECT_EQ(store.GetFileData("cam1", out), 0) << c.value;
+    }
+  }
+}
+
+// The refusals run before the renames that succeed, and both records are read back in between: a
+// successful rename replaces whatever alias it finds, so it would hide a refusal that had already
+// changed the text.
 TEST_F(UpdateSetValue, RenameMovesNumberedRecordsAndRefusesTakenOrBadNames) {
   const std::string path = Schedules();
   ASSERT_EQ(CPublicSet::InsertDb("cam1", "m_type=1,dev_alias=cam1, m_time_plan=x,", path.c_str()), 1);
@@ -140,13 +175,21 @@
   EXPECT_EQ(CPublicSet::UpdateSetValue("cam1", "dev_alias", "door", path.c_str(), 1), 0)
       << "door;1 exists already";
   EXPECT_EQ(CPublicSet::UpdateSetValue("cam1", "dev_alias", "a,b", path.c_str(), 1), 0);
-  // Nineteen letters plus ";1" would make a key of 21 bytes.
-  EXPECT_EQ(CPublicSet::UpdateSetValue("cam1", "dev_alias", std::string(19, 'n').c_str(),
-                                       path.c_str(), 1),
-            0)
-      << "the new key would be longer than 19 bytes";
+  // The ";1" counts as part of the key, so eighteen letters already make one of 20 bytes.
+  for (const size_t letters : {18u, 19u}) {
+    EXPECT_EQ(CPublicSet::UpdateSetValue("cam1", "dev_alias", std::string(letters, 'n').c_str(),
+                                         path.c_str(), 1),
+              0)
+        << letters << " letters: the new key would be longer than 19 bytes";
+  }
   // A missing record gives 0, unlike a missing field in the table above, which gives 1.
   EXPECT_EQ(CPublicSet::UpdateSetValue("nobody", "dev_alias", "x", path.c_str(), 1), 0);
+
+  EXPECT_STREQ(CPublicSet::GetValueIndex("cam1", 1, path.c_str()),
+               "m_type=1,dev_alias=cam1, m_time_plan=x,");
+  EXPECT_STREQ(CPublicSet::GetValueIndex("door", 1, path.c_str()),
+               "m_type=1,dev_alias=door, m_time_plan=y,");
+  EXPECT_EQ(CPublicSet::GetDbCount(nullptr, path.c_str()), 2) << "a refusal adds no record";
 
   ASSERT_EQ(CPublicSet::UpdateSetValue("cam1", "dev_alias", "gate", path.c_str(), 1), 1);
   EXPECT_STREQ(CPublicSet::GetValueIndex("gate", 1, path.c_str()),
@@ -155,9 +198,17 @@
   // The rename replaces the key instead of adding a record, so the count is still two.
   EXPECT_EQ(CPublicSet::GetDbCount(nullptr, path.c_str()), 2);
 
+  // Seventeen letters plus ";1" make a key of exactly 19 bytes, the longest one allowed.
+  const std::string longest(17, 'n');
+  ASSERT_EQ(CPublicSet::UpdateSetValue("door", "dev_alias", longest.c_str(), path.c_str(), 1), 1);
+  EXPECT_STREQ(CPublicSet::GetValueIndex(longest.c_str(), 1, path.c_str()),
+               ("m_type=1,dev_alias=" + longest + ", m_time_plan=y,").c_str());
+  EXPECT_EQ(CPublicSet::GetValueIndex("door", 1, path.c_str()), nullptr);
+
   // Keys go through the same check as field values.
   EXPECT_EQ(CPublicSet::SaveToDb("a;b", "x=1,", Device().c_str()), 0);
   EXPECT_EQ(CPublicSet::InsertDb("a=b", "x=1,", path.c_str()), 0);
+  EXPECT_EQ(CPublicSet::GetDbCount(nullptr, path.c_str()), 2) << "a=b must not be stored";
   EXPECT_EQ(CPublicSet::SaveToDb(std::string(20, 'k').c_str(), "x=1,", Device().c_str()), 0);
   // A bad key must be refused before the file is created, so that no empty file stays behind.
   EXPECT_FALSE(Exists(Device()));
